The lamp and meter painters draw something even for a picture they do not have. A status LED frame past the colour table comes out in another frame's colour. A surplus frame of the modified lamp, or a surplus variant of a meter or tuner lamp, comes out dark. A misspelt tuner label comes out as "sharp". A mistake in the picture table therefore ends up as plausible but wrong artwork. Such requests should fail with an error that names the painter, the picture id and the offending value. Valid frames, variants and labels must look as they do today.

The painters here receive a `Frame` whose index, variant and label say which state to draw, and they are lenient about values that have no state. `StatusLed` takes the index modulo the size of `kLedStates`. `ModifiedLamp` lights up when the index is 1 and is dark otherwise. `LedLadder`, `LedGrid` and `TunerLamp` are lit for variant 0 and dark for any other number. `TunerLamp` compares its label with "tune" and "flat", and whatever is left over gets the treatment meant for "sharp".

The cause is the same in all five: the last branch, or the modulo, doubles as a catch-all. The header documents the accepted values quite precisely: frame 0 dark and 1 lit for the modified lamp, variant 0 lit and 1 dark for the meters and the tuner lamp, and three labels for the tuner lamp. So a value outside those sets can only come from a mistake in whatever fills in the frame, probably a table row with a wrong count, an id too many or a typing error. Today the only way to notice is to look at the finished bitmap and know what it should have been.

The status LED shows this well. With index 10, the present expression gives 10 % 10, so the LED is drawn in state 0, which the table describes as off. Index -1 is worse: the cast to `std::size_t` makes it a huge number, and on a 64-bit platform its remainder by 10 is 5, so the result is an orange lamp. With the new check, index 10 on picture 700 throws with the text "StatusLed: picture 700: frame 10 is outside 0 to 9", and index -1 is refused in the same way. Index 9 still selects the last entry of the table.

The tuner label matters most, because the wrong picture contradicts the intended one. For the label "Flat" with a capital letter, `flat` is false, so `dir` becomes -1.0 and the arrow sits at 0.34 of the width, pointing left. That is the arrow for a sharp string, so the player would be told to tune the wrong way. Under the new lines that label on picture 812 stops with `TunerLamp: picture 812: label "Flat" is not "flat", "sharp" or "tune"`. I keep the comparison exact instead of accepting other spellings, since the header names these three and nothing suggests a need for more.

A painter returns void, and `Frame` has no field for an error, so the painter itself has two ways to signal one: throw, or draw something conspicuous. A garish placeholder would still have to be spotted by eye and could be shipped. `LoadFonts` reports failure through a bool, but copying that would change the `Painter` signature, which other files share. An exception needs no change to any declaration, and `std::invalid_argument` describes the situation: the caller passed a state that does not exist. An assert would disappear in a release build, which may well be how the generator is built.

I put the wording in one place. `Reject` builds the message from the painter's name, the picture's id and a reason, and `RequireBelow` covers the numeric cases, which differ only in the noun, the value and the limit. The id matters most in the message, because it leads back to the request that went wrong. `IsLitVariant` then replaces the three identical `f.variant == 0` comparisons, so the meters and the tuner lamp agree on what counts as a valid variant.

The limit for the status LED comes from `kLedStates.size()` and not from a literal 10. If somebody adds a spare shade to the table, the accepted range and the text of the message follow without further work. Once the index is known to be in range, the modulo has no purpose, and leaving it in would suggest that wrapping is still intended.

Each check runs before its painter draws anything, and no painter holds a cairo object at that point, so throwing leaks nothing from these functions. In `TunerLamp` this is why `flat` is computed at the top beside `inTune`: all three labels are then settled before the bezel is painted, and the later arrow code reads the same variable.

What remains to be checked is the calling side. If the generator does not catch exceptions, the program terminates abnormally, which should fail a build step, and common runtimes also print the exception's text. It is also worth confirming that no existing row asks for an LED frame above 9 or a third variant of a meter. By the documented contract none should, but such a row would now stop the generator instead of producing a doubtful picture.

A test can call the painters on a small image surface. It should pin down that LED frames 0 and 9 draw while -1 and 10 throw, that modified lamp frame 2 and variant 2 of each meter and of the tuner lamp throw, and that "flat", "sharp" and "tune" draw while "Flat" and an empty label throw. At least one case should check that the message contains the id and the offending value, since that is what makes the error useful.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -70,23 +72,54 @@
     cairo_fill(cr);
 }
 
+// Refuses a picture that the painter does not have.  The message carries the
+// picture's id, so that the wrong request can be found without looking
+// through the finished artwork.
+[[noreturn]] void Reject(const Frame& f, const char* painter, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(painter) + ": picture " + std::to_string(f.id) +
+                                ": " + reason);
+}
+
+// Refuses the picture unless value is one of 0 to limit - 1; what names the
+// value in the message.
+void RequireBelow(const Frame& f, const char* painter, const char* what, int value, int limit)
+{
+    if (value >= 0 && value < limit) return;
+    Reject(f, painter,
+           std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+               std::to_string(limit - 1));
+}
+
+// Meters and tuner lamps come in pairs: variant 0 is lit, variant 1 dark.
+// Any other variant is an error, not one more dark picture.
+bool IsLitVariant(const Frame& f, const char* painter)
+{
+    RequireBelow(f, painter, "variant", f.variant, 2);
+    return f.variant == 0;
+}
+
 }  // namespace
 
 void StatusLed(const Frame& f)
 {
-    const LedState& state = kLedStates[static_cast<std::size_t>(f.index) % kLedStates.size()];
+    // A frame past the table must not borrow the colour of another state.
+    constexpr int kStates = static_cast<int>(kLedStates.size());
+    RequireBelow(f, "StatusLed", "frame", f.index, kStates);
+    const LedState& state = kLedStates[static_cast<std::size_t>(f.index)];
     Lamp(f.cr, f.width / 2.0, f.height / 2.0, f.width * 0.28, state.colour, state.lit);
 }
 
 void ModifiedLamp(const Frame& f)
 {
+    RequireBelow(f, "ModifiedLamp", "frame", f.index, 2);
     Lamp(f.cr, f.width / 2.0, f.height / 2.0, f.height * 0.25, kAmber, f.index == 1);
 }
 
 void LedLadder(const Frame& f)
 {
     constexpr double kPitch = 3.0, kGap = 1.0, kSide = 1.0;
-    const bool lit = f.variant == 0;
+    const bool lit = IsLitVariant(f, "LedLadder");
     Housing(f.cr, f.width, f.height);
     const int segments = static_cast<int>((f.height - kGap) / kPitch);
     for (int i = 0; i < segments; ++i) {
@@ -99,7 +132,7 @@
 void LedGrid(const Frame& f)
 {
     constexpr double kCell = 6.0, kPitchY = 4.0, kGap = 1.0;
-    const bool lit = f.variant == 0;
+    const bool lit = IsLitVariant(f, "LedGrid");
     Housing(f.cr, f.width, f.height);
     const int columns = static_cast<int>((f.width - kGap) / kCell);
     const int rows = static_cast<int>((f.height - kGap) / kPitchY);
@@ -116,8 +149,15 @@
 void TunerLamp(const Frame& f)
 {
     cairo_t* cr = f.cr;
-    const bool lit = f.variant == 0;
+    const bool lit = IsLitVariant(f, "TunerLamp");
     const bool inTune = f.label == "tune";
+    const bool flat = f.label == "flat";
+    // An unknown label must not pass for "sharp": the arrow could then send
+    // the player the wrong way.
+    if (!inTune && !flat && f.label != "sharp") {
+        Reject(f, "TunerLamp",
+               "label \"" + std::string(f.label) + "\" is not \"flat\", \"sharp\" or \"tune\"");
+    }
     const Rgb colour = inTune ? kMeterGreen : kTunerRed;
     // Bezel: a black window frame set into the panel.
     RoundedRect(cr, 0.5, 0.5, f.width - 1, f.height - 1, 4);
@@ -148,7 +188,6 @@
         cairo_stroke(cr);
         return;
     }
-    const bool flat = f.label == "flat";
     const double dir = flat ? 1.0 : -1.0;
     const double arrowX = flat ? f.width * 0.66 : f.width * 0.34;
     const double half = f.height * 0.2;
